The gram benchmark only runs instructions that carry a Skip condition, so its overhead per instruction lumps the interpreter's dispatch together with the evaluation of that condition. Nobody can tell which of the two a slowdown comes from.

Please have the benchmark also measure the same gram with no Skip conditions, beside the bare assignments in C++, with its own overhead figure and its own row in the benchmark table. It should also print what the Skip condition adds to one gram instruction. The existing benchmark names, the overhead line and the table row must stay as they are.

Every instruction that `GramText` writes ends in `Skip="Mode = 'SKIP'"`, and `GramRun` sets `Mode` to `EDIT`, so the condition is evaluated for each instruction and never holds. The measured time therefore contains two costs: getting an instruction through the interpreter, and evaluating its condition. `main` subtracts the C++ time from the gram's time and prints one overhead figure, so the two costs come out as a single number. If that number grows, the output does not say whether the expression evaluator or the instruction phases became slower.

The missing piece is a second pair of sides that differs from the first only in the condition. If the gram without conditions has the same hundred instructions, fields and values, its difference from the existing gram is the price of the condition. Its difference from a bare C++ assignment is the price of the interpreter alone. Both figures are useful, because work on expressions and work on dispatch happen in different parts of the engine.

`GramText` is the natural place to make the distinction, since the condition exists only as an attribute in its text. I give it a `conditions` parameter that decides whether the attribute is written. For instruction 0 the present text is `<BenchSet Name="Set0" Field="Line_0" Value="v" Skip="Mode = 'SKIP'"/>`. With `conditions` true the new text is the same, character for character. With it false the element is `<BenchSet Name="Set0" Field="Line_0" Value="v"/>`. I considered an empty `Skip` attribute instead, but leaving the attribute out is how a gram author writes an unconditional instruction, so that is the case worth timing.

The body of `GramRun` becomes `MeasureGram`, which takes the side's name and the `conditions` flag, and `GramRun` and the new `PlainGram` are one-line calls to it. Copying the body would be easy, but the two gram sides have to be prepared identically for their difference to mean anything, and a shared function guarantees that. The flag is read only while the document is built, before `Measure` starts, so it adds nothing to the timed work. The check that the last field holds `v` now covers both grams, which matters because a plain gram that silently did nothing would look wonderfully fast.

On the C++ side I choose the opposite and write `PlainCpp` as a function of its own. A shared function would need a flag inside or around the timed loop, and I prefer that the loop a reader sees is exactly the loop being timed. It fetches the request context once per run and calls `SetValue` for each field. `Mode` is still set beforehand although the loop never reads it, so that the context holds the same entries as the gram's. The cost of a lookup may depend on how many values the context has, and the comparison should not lean on that.

The benchmark names need some care. Google Benchmark's filter matches a regular expression anywhere in a name, so something like `GramRunPlain` would also be selected by a filter for `GramRun`. `PlainGram` and `PlainCpp` contain neither `GramRun` nor `HandWritten`, so a filter for an existing name selects the same benchmarks as before. The new registrations use the same `kRuns` iterations and three repetitions and come after the existing two. `Measure` keeps its samples by side name, so the names `plain gram` and `plain c++` keep the new samples apart from the old ones.

In `main` the existing block stays untouched, and the new output follows it. The plain pair prints its overhead and a table row when both of its sides have run. The cost of the condition needs only the two gram sides, so it has its own test and still appears when a filter leaves out the C++ benchmarks. The new row has no goal, like the present one, because nothing here says what ratio would be acceptable.

Some invented numbers show the difference. Suppose a run of the present gram takes 5e-05 s and its C++ side 1e-05 s. Today the output says `overhead per instruction: 4e-07 s` and stops there. If the plain gram takes 3e-05 s and the plain C++ side 5e-06 s, the new lines add `overhead per plain instruction: 2.5e-07 s` and `Skip condition per instruction: 2e-07 s`. The reader then knows that the condition accounts for 2e-07 s of the 5e-07 s that one conditional instruction takes.

The condition's cost is a difference of two medians, so on a busy machine it can be noisy or even come out negative. I print it as it is, because clamping it to zero would hide a run that should not be trusted. It is a plain text line rather than a table row, since it has no C++ counterpart to form a ratio with.

There is no unit test to write for a benchmark program, but a full run can confirm the outcome: four benchmarks, two table rows, and no error about a gram that did not run. A run filtered to `GramRun` should print none of the summary lines, because each of them needs a second side. The opening comment describes only the conditional pair, so it has to mention the plain pair and the new figure as well.

@@ -1,7 +1,8 @@
 // A gram of 100 instructions, each setting one context value under a Skip condition that does
 // not hold, prepared once and run 10,000 times, beside the same work written in C++ over the same
-// request context. Prints the time per instruction of both sides as a row of the benchmark
-// table and the engine's overhead per instruction.
+// request context. The same gram without the Skip conditions runs beside the bare assignments.
+// Prints the time per instruction of both sides of each pair as a row of the benchmark table, the
+// engine's overhead per instruction, and what the Skip condition adds to a gram instruction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,10 +56,12 @@
 
 std::string Field(int i) { return "Line_" + std::to_string(i); }
 
-std::string GramText() {
+// The gram's document; the instructions carry the Skip condition only with `conditions`.
+std::string GramText(bool conditions) {
+  const std::string skip = conditions ? " Skip=\"Mode = 'SKIP'\"" : "";
   std::string xml = "<Gram name=\"Bench\">";
   for (int i = 0; i < kInstructions; ++i)
-    xml += "<BenchSet Name=\"Set" + std::to_string(i) + "\" Field=\"" + Field(i) + "\" Value=\"v\" Skip=\"Mode = 'SKIP'\"/>";
+    xml += "<BenchSet Name=\"Set" + std::to_string(i) + "\" Field=\"" + Field(i) + "\" Value=\"v\"" + skip + "/>";
   return xml + "</Gram>";
 }
 
@@ -72,17 +75,18 @@
   (void)done;
 }
 
-void GramRun(benchmark::State& state) {
+// Prepares the gram, with or without its Skip conditions, and measures its runs as side `name`.
+void MeasureGram(benchmark::State& state, const char* name, bool conditions) {
   Setup();
   const auto collection = MakeRef<TBenchCollection>();
   collection->Request->GetContext()->SetValue("Mode", "EDIT");
   Ref<IXMLCursor> document = MakeRef<TXMLCursor>();
-  document->LoadXML(GramText());
+  document->LoadXML(GramText(conditions));
   Ref<TZIRUzud> gram = MakeRef<TZIRUzud>();
   gram->SetEventPrefix("Bench");
   gram->Prepare(collection, document);
   const Ref<IXMLCursor> input = MakeRef<TXMLCursor>(), output = MakeRef<TXMLCursor>();
-  voxa::bench::Measure(state, "gram", 0, [&] { gram->Process(input, output); });
+  voxa::bench::Measure(state, name, 0, [&] { gram->Process(input, output); });
   if (collection->Request->GetContext()->GetValue(Field(kInstructions - 1)) != "v")
     state.SkipWithError("the gram did not run");
   gram->Free();
@@ -102,8 +106,26 @@
   });
 }
 
+// The assignments alone. Mode is set, though not read, so that the context is the gram's.
+void PlainCpp(benchmark::State& state) {
+  Setup();
+  const auto collection = MakeRef<TBenchCollection>();
+  collection->Request->GetContext()->SetValue("Mode", "EDIT");
+  std::vector<std::string> fields;
+  for (int i = 0; i < kInstructions; ++i) fields.push_back(Field(i));
+  voxa::bench::Measure(state, "plain c++", 0, [&] {
+    const Ref<IXMLContext> current = collection->Request->GetContext();
+    for (const std::string& field : fields) current->SetValue(field, "v");
+  });
+}
+
+void GramRun(benchmark::State& state) { MeasureGram(state, "gram", true); }
+void PlainGram(benchmark::State& state) { MeasureGram(state, "plain gram", false); }
+
 BENCHMARK(GramRun)->Iterations(kRuns)->Repetitions(3);
 BENCHMARK(HandWritten)->Iterations(kRuns)->Repetitions(3);
+BENCHMARK(PlainGram)->Iterations(kRuns)->Repetitions(3);
+BENCHMARK(PlainCpp)->Iterations(kRuns)->Repetitions(3);
 
 }  // namespace
 
@@ -118,6 +140,16 @@
     voxa::bench::PrintRow("gram instruction (context assignment, one Skip condition)",
                           "the same assignment and test in C++", ours, floor, "s/item", voxa::bench::kNoGoal);
   }
+  const auto plainGram = seconds.find("plain gram"), plainCpp = seconds.find("plain c++");
+  if (plainGram != seconds.end() && plainCpp != seconds.end()) {
+    const double ours = plainGram->second / kInstructions, floor = plainCpp->second / kInstructions;
+    std::printf("overhead per plain instruction: %.3g s\n", ours - floor);
+    voxa::bench::PrintRow("gram instruction (context assignment, no Skip condition)",
+                          "the same assignment in C++", ours, floor, "s/item", voxa::bench::kNoGoal);
+  }
+  // The two grams differ only in the condition, so their difference is its cost.
+  if (gram != seconds.end() && plainGram != seconds.end())
+    std::printf("Skip condition per instruction: %.3g s\n", (gram->second - plainGram->second) / kInstructions);
   benchmark::Shutdown();
   return 0;
 }
